The tests for GetPrivateProfileStringA leave parts of its contract open. Nothing pins down values that contain an equals sign, a semicolon, brackets or unpaired quotes. Nothing shows that section and key names must match in full, or that a key from an earlier section stays out of a later one. A value that exactly fills the buffer and a default too long for it are untested, and a write just past the given size can go unnoticed. Please cover these cases, and a missing file given by a Windows-style name, so that a parser regression fails here.

The contract of GetPrivateProfileStringA is short but precise. Names match ignoring case, the value is the text after the equals sign with surrounding blanks and one pair of enclosing quotes removed, and a line that starts with a semicolon is a comment. The result is truncated to size - 1 characters and terminated. Several plausible parser mistakes would break that contract without failing the present checks, so I want cases aimed at those mistakes.

The first weakness is in read itself. It allocates size + 1 bytes filled with '#' and compares buffer.c_str() with the first copied characters. That proves there is a terminator at the returned count, but nothing looks at the extra byte. Suppose the size is 4 and the function stores "C:\", a terminator at index 3, and a stray zero at index 4. The string still ends at index 3 and the count is still 3, so the present comparison passes although the call has written outside its four bytes.

With the new lines, read also expects buffer[size] to be '#', so the same stray zero at index 4 fails. It also expects copied to be less than size, because the terminator needs a place of its own. That second check holds down to a size of 1, where the count must be 0. I put both in read and not in a single test, because every lookup made through read then checks them at no extra cost. The call with a null buffer goes straight to the function, so it is unaffected.

The new forms need INI text of their own. I could append them to the large file that SetUp writes, but that file already serves many lookups, and its sections would become harder to follow with every form added. A small write helper that puts named text into the temporary folder and returns the path keeps the contents beside the expectations. It opens the file in binary mode, so the line ends on disk are exactly those in the string. Since read already accepts a file name, its signature can stay as it is.

For the value forms I use a table of key, written text and expected value, and build the file from that table. This way the written form and the expectation stand in one row and cannot drift apart. The table is run twice, once with plain line feeds and once with carriage return plus line feed, because a parser that leaves a carriage return on the line would spoil the trimming and the test for a closing quote. Each run gets its own file name, so the test does not depend on whether a file is read afresh on every call, which the contract does not mention.

The rows themselves follow from the header. A line such as Args=mode=fast must give "mode=fast", which fails if the line is split at the last equals sign. A semicolon matters only at the start of a line, so "on ; off" comes back whole. Brackets inside a value do not open a section. For quotes, ""both"" loses one pair and gives "both" with its inner quotes still there, while a lone opening quote is not a pair and stays. A value written as two quotes gives an empty string and not the default.

Names need a separate test, since a prefix comparison would satisfy many simple lookups. I place [HtmlOld] ahead of [Html], and FileNameOld ahead of FileName, so a prefix match finds the wrong entry first. Asking for FileName in Html must give "new.html", and the shorter names "File" and "Htm" must give the default. A key name with a blank inside it, "Full Name", must also be found, because only the surrounding blanks are ignored.

The same file covers section boundaries. OnlyOld stands in [HtmlOld] alone, so asking for it in Html has to give the default, which fails if keys are remembered across a section header. Stray stands ahead of any header and so belongs to neither section. I do not test what an empty section name would return for it, because the contract gives no answer, and a test should not invent one.

Truncation is checked today with a size of 1024 against the long value, and with sizes 4 and 1 against the path, all well short of the full text. The boundary itself is missing. The path "C:\Games\Pin\" has 13 characters, so a size of 14 must return it whole and a size of 13 must return "C:\Games\Pin". An implementation that gave up one byte too many would fail the first of these. Reading the 3000 characters of Long into 3001 bytes also rules out a smaller fixed limit on the line.

Two more truncation cases concern order and source. The quoted value is "  spaced  " once its quotes are gone, so a size of 5 must give two blanks and "sp"; cutting before removing the quotes would let the opening quote take one of the four places. The default follows the same rule as a value: "default" gives "def" in 4 bytes and comes whole in 8.

Finally, the resolver test looks up only a file that exists. A missing name or a missing folder, written with backslashes, should end in the default just as a missing absolute path does, so I add both while the working folder is still the temporary one. They use non-fatal expectations, so a failure there still reaches the line that restores the working folder. I also bring the fixture comment up to date, since read now checks more than the count and a test can add its own file.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// SetUp writes two INI files to a temporary folder, and the tests look values up through read,
-// which calls GetPrivateProfileStringA and checks the returned count against the text. The larger
+// SetUp writes two INI files to a temporary folder, and a test that needs other contents adds a
+// file through write. The tests look values up through read, which calls GetPrivateProfileStringA
+// and checks that the count matches the text and that the call keeps to the size. Of the two, the larger
 // file gathers the awkward forms: a byte order mark, blanks around names, a repeated key, quotes,
 // a comment and a last line without an end.
 class IniTest : public ::testing::Test {
@@ -39,15 +40,24 @@
     std::ofstream(folder / "data" / "txt" / "html.ini") << "[Html]\nFileName=.\\html\\end.html\n";
   }
 
+  // Writes an INI file of a test's own into the folder, byte for byte, and returns its path.
+  std::string write(const char* name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   std::string read(const char* section, const char* key, const char* fallback, DWORD size = 1024,
                    const char* file = nullptr, DWORD* count = nullptr) {
     std::string name = file ? file : (folder / "repertoire.ini").string();
     // One byte more than the function is told of, filled with '#', so the text ends at the count
-    // only if the function put a terminator there.
+    // only if the function put a terminator there, and a write past the size changes the last '#'.
     std::string buffer(size + 1, '#');
     DWORD copied =
         GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, name.c_str());
     if (count) *count = copied;
+    EXPECT_LT(copied, size) << "the terminator needs a place within the size";
+    EXPECT_EQ(buffer[size], '#') << "the byte after the buffer is left alone";
     EXPECT_EQ(buffer.c_str(), buffer.substr(0, copied)) << "the count is the copied length";
     return buffer.substr(0, copied);
   }
@@ -72,6 +82,50 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.section, c.key, "DEFAULT"), c.value) << c.key;
 }
 
+TEST_F(IniTest, ValuesKeepTheCharactersInsideThem) {
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* value;
+  } cases[] = {
+      {"Args", "mode=fast", "mode=fast"},  // only the first '=' divides the line
+      {"List", "on ; off", "on ; off"},    // ';' makes a comment only at the start of a line
+      {"Range", "[Forms]", "[Forms]"},     // no section header
+      {"Title", "  Two  words  ", "Two  words"},
+      {"Padded", "  \" x \"  ", " x "},  // blanks outside the quotes go, those inside stay
+      {"Twice", "\"\"both\"\"", "\"both\""},
+      {"Open", "\"half", "\"half"},  // one quote is no pair
+      {"Close", "say \"hi\"", "say \"hi\""},
+      {"Nothing", "\"\"", ""},
+  };
+  // The same lines with both kinds of line end, each in a file of its own.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text = std::string("[Forms]") + end;
+    for (const Case& c : cases) text += std::string(c.key) + "=" + c.written + end;
+    const std::string file = write(*end == '\r' ? "crlf.ini" : "lf.ini", text);
+    for (const Case& c : cases) {
+      EXPECT_EQ(read("Forms", c.key, "DEFAULT", 1024, file.c_str()), c.value) << file << c.key;
+    }
+  }
+}
+
+TEST_F(IniTest, NamesMatchInFullAndWithinTheirSection) {
+  // The longer names stand first, so a search that compared only the beginning would stop there.
+  const std::string file = write("names.ini",
+                                 "Stray=top\r\n"
+                                 "[HtmlOld]\r\nFileName=old.html\r\nOnlyOld=1\r\n"
+                                 "[Html]\r\nFileNameOld=older.html\r\nFull Name=both words\r\n"
+                                 "FileName=new.html\r\n");
+  EXPECT_EQ(read("Html", "FileName", "d", 1024, file.c_str()), "new.html");
+  EXPECT_EQ(read("HtmlOld", "FileName", "d", 1024, file.c_str()), "old.html");
+  EXPECT_EQ(read("Html", "full name", "d", 1024, file.c_str()), "both words");
+  EXPECT_EQ(read("Html", "File", "d", 1024, file.c_str()), "d");
+  EXPECT_EQ(read("Htm", "FileName", "d", 1024, file.c_str()), "d");
+  // Keys of an earlier section, or ahead of any section, do not count for [Html].
+  EXPECT_EQ(read("Html", "OnlyOld", "d", 1024, file.c_str()), "d");
+  EXPECT_EQ(read("Html", "Stray", "d", 1024, file.c_str()), "d");
+}
+
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(read("Path", "Hidden", "C:\\ZUZUDUZI\\"), "C:\\ZUZUDUZI\\");  // commented out
   // The key exists in [Html] but not in [Path], so it counts as missing.
@@ -90,6 +144,15 @@
   EXPECT_EQ(count, 1023u);
   EXPECT_EQ(read("Path", "GamePath", "", 4, nullptr, &count), "C:\\");
   EXPECT_EQ(read("Path", "GamePath", "", 1, nullptr, &count), "");
+  // The 13 characters of the path fit into 14 bytes; one byte less costs the last of them.
+  EXPECT_EQ(read("Path", "GamePath", "", 14), "C:\\Games\\Pin\\");
+  EXPECT_EQ(read("Path", "GamePath", "", 13), "C:\\Games\\Pin");
+  EXPECT_EQ(read("Path", "Long", "", 3001), std::string(3000, 'x'));
+  // The quotes are removed before the cut, so they take no place in the buffer.
+  EXPECT_EQ(read("Path", "Quoted", "", 5), "  sp");
+  // A default is cut in the same way as a value.
+  EXPECT_EQ(read("Path", "Hidden", "default", 4), "def");
+  EXPECT_EQ(read("Path", "Hidden", "default", 8), "default");
   // With no buffer at all nothing is copied and the count is 0.
   EXPECT_EQ(GetPrivateProfileStringA("Path", "GamePath", "", nullptr, 0, "x.ini"), 0u);
 }
@@ -101,6 +164,9 @@
   // backslashes unchanged.
   fs::current_path(folder);
   EXPECT_EQ(read("html", "filename", "", 1024, ".\\DATA\\Txt\\HTML.INI"), ".\\html\\end.html");
+  // A file or folder that is missing under such a name gives the default.
+  EXPECT_EQ(read("html", "filename", "d", 1024, ".\\DATA\\Txt\\NONE.INI"), "d");
+  EXPECT_EQ(read("html", "filename", "d", 1024, ".\\NONE\\Txt\\HTML.INI"), "d");
   fs::current_path(start);
 }
 
